The regular form storage tests do not judge a form by what it really holds. Cells of a form that was read back are fetched through a helper that can split its row blocks, so the check may alter the form before it is saved again and compared. Some stored content is also never looked at, and the refusal test claims nothing changes but compares only the form count and the current form. Make these tests inspect forms as they were read, confirm the stored rows and texts, and confirm that a refused paste leaves the existing form intact.

The weakness is in how these tests look at a form after it has been read. The round trip test asks `CellAt(loaded, 2, 1)->GetText()` and compares the text, which looks like a plain read. It is not one: `CellAt` goes through `SplitRowBlockAt`, and its own description says that the row becomes the first row of a block for the cell. That suits building a sample, but not judging a result.

The order of the steps makes this matter. In the round trip test the three cell checks come before `SaveTablesFile(e.list, second.c_str(), 0)`, and the two files are compared after that. The second file therefore holds the loaded form plus whatever the checks did to it, while the comparison is meant to concern the form as it was loaded.

Take a reader that wrongly returns blocks starting at rows 0 and 4, although the sample stores them at 0, 2 and 4. Under the present lines, `CellAt(loaded, 2, 1)` splits row 2 off the first block and hands back a fresh cell without text. The text check fails, which is good, but the saved form now has starts 0, 2 and 4 again, so the check has repaired the boundary that was wrong. With a lookup that only walks the list, the starts are reported as 0 and 4 and the form stays as the reader left it.

So I want a lookup that cannot change anything. Walking `GetRows()` and adding up `GetRowSpan()` gives the first row of each block, and this is the same walk that `BlockStarts` already does. When a start equals the wanted row, the cell comes from that block through `GetCell`. When the walk passes the row, no block starts there and the answer is null. Taking the form as a pointer to const also states the intent in the signature.

`LocateRow` is const as well and would be shorter. It probably also answers for a row that a block merely covers, in which case a lost boundary would yield the cell of an earlier row instead of a clear miss. `GetCellTextAtRow`, which another test helper uses, gives only the first paragraph, and that is too little for the text with a line break in row 2. The walk has neither problem and rests only on calls the tests already rely on or the headers declare.

A null cell must not crash the test program. Most checks compare text, so a second small function returns the text as UTF-8, or a sentence naming the missing row and column. A failed comparison then prints that sentence beside the expected text. The colour check needs the cell itself, so it asserts that the pointer is not null before using it.

In the round trip test I also want the block starts checked directly. Byte equality would eventually reveal a lost block at row 4, but only as two long byte vectors that differ. Comparing with 0, 2 and 4 says what went wrong. The text in row 4 has no check of its own today, so it joins the others, and the comment that speaks of three cells has to change with it.

The test of the blocks stored one after the other has a plain gap. It checks the starts 0, 5 and 6, the 32767 rows, and the text "b" in row 6, but not the text in row 5. Suppose a reader kept the boundaries but dropped the cell of the middle block. Every check in those lines would pass today. With the new check, row 5 gives an empty text where "a" is expected, and the test fails.

The automatic list test reads its cell through `CellAt` just before it saves the list again, so it has the same ordering problem. It only needs the other lookup. A text found at row 1 already proves that a block starts there, so I see no need for a separate comparison of starts.

The refusal test has two weaknesses of its own. For each damaged copy it expects a null result, string 117, a count of 1 and an unchanged current form. A count and a pointer say nothing about the contents. If a refused paste emptied the cell holding "z" or moved the form, all four checks would still hold. Serializing the form after each refusal and comparing it with `copy` closes that gap, because those bytes hold the form's place as well as its rows. I also compare the first form in the list with the original pointer, which ties the count to the right object.

The other weakness is the missing counterpart. Nothing in the lines around the loop shows that the undamaged bytes are accepted by the same call. If they were refused for some unrelated reason, every case would pass without testing its damage. Pasting `copy` into a separate document first, and expecting starts 0 and 2 and the text "z" in row 2, gives the refusals their meaning. It has to be a separate document, since the loop expects the list of `d` to keep exactly one form.

I do not expect byte equality from that accepted paste. The paste from bytes passes different arguments from the paste through the data object, and whether it keeps the place of the form would still have to be checked. The block starts and the text answer the question this step asks, and they do not depend on the place.

At the end of the resolution test, the pasted form is judged only by a height of 24 for row 2. That number guards against a second scaling, and it stays. It does not show that the row's contents came along, so I compare the block starts of the pasted form with those of the form it was copied from, and check the text "y" in both. I compare the two forms instead of writing the starts out, because that test also selects a row while building its sample, and I would have to check whether selecting gives the row a block of its own.

None of this asks anything new of the program. The expected values follow from how the samples are built and from what the tests already establish: a byte-identical file implies the same blocks, and a refused paste is already supposed to change nothing. `CellAt` remains the right tool for filling samples, so I leave the shared helper alone and keep the two read-only functions local to these tests. What they should pin down is that looking at a form leaves it alone, that each stored text sits in its own block, and that a refusal costs the existing form nothing.

@@ -20,6 +20,32 @@
 // the screen scale in between. The clipboard format is registered by name, and the same name gives
 // the same number on each call.
 UINT RegularFormat() { return RegisterClipboardFormat(LoadStringById(303)); }
+
+// The cell of a row that is the first row of a block, or null when no block starts there. CellAt
+// splits the block that covers a row, which is right for building a sample, but would change a form
+// that was just read before it is compared. This one only walks the blocks, so the form stays as it
+// was read and a lost block shows as a missing cell.
+const CContentBlock* StoredCell(const CRegularForm* form, int row, int column)
+{
+    int start = 0;
+    for (POSITION p = form->GetRows()->GetHeadPosition(); p && start <= row;) {
+        const auto* block = static_cast<const CUnitArray*>(form->GetRows()->GetNext(p));
+        if (start == row)
+            return block->GetCell(column);
+        start += block->GetRowSpan();
+    }
+    return nullptr;
+}
+
+// The whole text of such a cell as UTF-8. A missing cell gives a sentence that no sample uses as a
+// text, so the comparison fails and says where the cell should have been.
+std::string StoredText(const CRegularForm* form, int row, int column)
+{
+    const CContentBlock* cell = StoredCell(form, row, column);
+    if (!cell)
+        return "no cell stored at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return cell->GetText().ToUtf8();
+}
 
 // Three columns of five rows, with text, colour and a line style in some cells.
 CRegularForm* SampleForm(TestDocument& d)
@@ -52,12 +78,18 @@
     ASSERT_EQ(e.list.GetCount(), 1);
     auto* loaded = dynamic_cast<CRegularForm*>(e.list.GetFormAt(0));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(CellAt(loaded, 0, 0)->GetText(), CString::FromUtf8("编号"));
-    EXPECT_EQ(CellAt(loaded, 2, 1)->GetText(), CString("two\nlines"));
-    EXPECT_EQ(CellAt(loaded, 2, 2)->GetBackColour(), RGB(255, 255, 0));
+    // The rows come back in the blocks they were stored in: rows 0 and 2 with one further row each,
+    // and row 4 with all the rest.
+    EXPECT_EQ(BlockStarts(loaded), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(StoredText(loaded, 0, 0), "编号");
+    EXPECT_EQ(StoredText(loaded, 2, 1), "two\nlines");
+    EXPECT_EQ(StoredText(loaded, 4, 0), "x");
+    const CContentBlock* coloured = StoredCell(loaded, 2, 2);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->GetBackColour(), RGB(255, 255, 0));
     ASSERT_TRUE(SaveTablesFile(e.list, second.c_str(), 0));
-    // Saving the loaded form again must give the same file, which also covers what the three cells
-    // above do not show.
+    // The checks above only look, so this is the form as it was read. Saving it again must give the
+    // same file, which also covers what the four cells above do not show.
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 
     // On the clipboard, into an empty document: placed where it stood, the same bytes.
@@ -98,7 +130,8 @@
     ASSERT_NE(loaded, nullptr) << "read as an automatic list";
     EXPECT_EQ(loaded->GetMode(), CAutoListForm::StatisticsColumns);
     EXPECT_EQ(loaded->GetColumnBinding(1)->Definition().columnContentKind, 0x2000);
-    EXPECT_EQ(CellAt(loaded, 1, 1)->GetText(), CString::FromUtf8("合计"));
+    // Read without splitting a block, because the list is saved again below.
+    EXPECT_EQ(StoredText(loaded, 1, 1), "合计");
     ASSERT_TRUE(SaveTablesFile(e.list, second.c_str(), 0));
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 }
@@ -125,7 +158,10 @@
     // 6. The last block is stretched from 10 to 32760 further rows to end at row 32766.
     EXPECT_EQ(BlockStarts(pasted), (std::vector<int>{0, 5, 6}));
     EXPECT_EQ(pasted->CountRows(), 32767) << "the last block reaches row 32766";
-    EXPECT_EQ(CellAt(pasted, 6, 0)->GetText(), CString("b"));
+    // The starts alone do not show that the cells came along. The middle block has no further rows,
+    // so its text is all there is to tell it from an empty row.
+    EXPECT_EQ(StoredText(pasted, 5, 0), "a");
+    EXPECT_EQ(StoredText(pasted, 6, 0), "b");
 
     // One stored block reaches the row limit, whatever it was stored with.
     TestDocument g;
@@ -211,6 +247,17 @@
         {"no row to hold the rows", damaged(kRowLimit, 0)},
         {"blocks past the row limit", damaged(blocks + 8, 40000)},
     };
+    // The undamaged bytes are accepted by the same call, so it is the damage that gets a case
+    // refused. They go into a document of their own, because the list of d has to keep its one form.
+    {
+        TestDocument intact;
+        auto* accepted = dynamic_cast<CRegularForm*>(
+            intact.list.PasteForm(intact.dc, nullptr, RegularFormat(), FORM_INSERT_AFTER, 1, copy.data(),
+                                  int(copy.size()), -1, 0));
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(BlockStarts(accepted), (std::vector<int>{0, 2}));
+        EXPECT_EQ(StoredText(accepted, 2, 0), "z");
+    }
     CTableForm* current = d.list.GetCurrentForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +269,10 @@
         EXPECT_TRUE(ShowedString(log, 117));
         EXPECT_EQ(d.list.GetCount(), 1);
         EXPECT_EQ(d.list.GetCurrentForm(), current);
+        // The count and the current form say nothing about contents: the form that was there must
+        // also keep its rows, its cells and its place, all of which are in its bytes.
+        EXPECT_EQ(d.list.GetFormAt(0), form);
+        EXPECT_EQ(SerializedForm(form), copy);
     }
 
     // Every cut of a Tables file holding it is refused, the list left empty.
@@ -275,6 +326,11 @@
     ASSERT_NE(pasted, nullptr);
     // A second scaling would make the height 19.
     EXPECT_EQ(pasted->LocateRow(2)->GetHeight(), 24);
+    // The height does not show which rows were read, so the blocks and the text are compared too,
+    // in the form from the file as well as in the one pasted from its bytes.
+    EXPECT_EQ(BlockStarts(pasted), BlockStarts(form));
+    EXPECT_EQ(StoredText(form, 2, 0), "y");
+    EXPECT_EQ(StoredText(pasted, 2, 0), "y");
 }
 
 } // namespace
